The firmware volume code spells out several steps twice. Start and FilePath each build the volume's device path node. BuildFile has two copies of the code that records a problem. CopyOut copies the data and reports its length separately for pool blocks and caller buffers. GetInfo tests the request type repeatedly and sets the length on two exits. Copies like these can drift apart, for example so that a file's path no longer begins with the installed volume path. Each of these steps should exist once, with statuses, sizes, paths and problem texts unchanged for callers.

The clearest duplicate is the volume's device path node. Start makes a MEDIA_FW_VOL_DEVICE_PATH node, sets FvName from mConfig.Name and appends it to an empty path, and the result goes into mDevicePath. FilePath does the same three things under the name Volume before it adds the file node. The two results have to agree byte for byte, because a file path is only useful if its beginning matches the path on the installed handle. Today that agreement rests on two pieces of code being kept alike by hand.

I move the volume path into one small function, MakeVolumePath, which takes the name and returns the path with that single node. Start assigns its result to mDevicePath, and FilePath appends the file node to it. It goes into the anonymous namespace because it needs only the name, so the class declaration stays as it is. FilePath could instead start from mDevicePath, but that is filled in by Start, and the comment above FilePath promises that it works before Start. Building from the configured name keeps that promise.

BuildFile repeats itself on failure. The RAW branch and the section loop each declare an Error string, push Prefix + Error into mProblems and return false. Prefix is also built for every file, including the ones that build without trouble. I keep one Error string for the whole function and one local lambda, Fail, that records the message and returns false. Both failing calls then end in Fail, and the GUID text is only formatted when there is a problem to describe.

Sharing Error across the sections is safe because the first failure ends the function. SectionData is documented to set Error when it returns false, and the message is read only in that case. The text keeps its form: "FvFile(", the GUID text, "): " and the error. Moving the body building into a separate function would also give a single failure exit, but it would relocate the whole loop to save very little, so I prefer the lambda.

CopyOut has the same problem in a less obvious form. When *Buffer is null, it allocates, copies, sets *BufferSize and returns. When the caller brings a buffer, it copies again with a bound, works out Truncated and sets *BufferSize again. The real difference between the two modes is only where the bytes go and how many fit there. I therefore hold that number in a local called Room, which starts as the incoming *BufferSize and becomes Data.size() once a pool block is in place. One copy, one length and one status then follow for both modes.

Take 100 bytes of data and a caller's 64-byte buffer. The present code computes Copied as 64, sets Truncated to true, writes 100 to *BufferSize and returns EFI_WARN_BUFFER_TOO_SMALL. With the new code Room is 64, Copied is again 64, *BufferSize becomes 100, and the comparison of 64 with 100 gives the same warning. That comparison uses Copied, which *BufferSize does not affect, so the separate Truncated flag and its ordering constraint are no longer needed.

Now take a null *Buffer with 5 bytes of data and an incoming size of 0. The present code ignores the 0, allocates 5 bytes, copies them and returns EFI_SUCCESS with a size of 5. In the new code Room starts at 0, and the assignment after the allocation raises it to 5, so Copied is 5 and the outcome is the same. Without that assignment the call would hand out an unfilled block together with a warning, so this is the line that most needs a test. Any incoming value is overwritten in the same way.

Two boundaries in CopyOut need care. For empty data the pool request still asks for 1 byte, Copied is 0, memcpy is skipped, and the caller gets a block it can free with a size of 0 and EFI_SUCCESS. If AllocatePool fails, the function returns EFI_OUT_OF_RESOURCES before it touches *Buffer or *BufferSize, as it does today. I keep the local Memory pointer for that reason and do not let AllocatePool write straight into the caller's pointer.

GetInfo tests the same question three times: once to reject other types, once to choose the initial size of Out, and once to fill in the fixed part. I let Out start empty and use a single chain. The file system information request puts its fixed part into Out, any type other than the label request returns EFI_UNSUPPORTED, and the label is appended after that. The null check on BufferSize stays ahead of the chain, and an unsupported type still leaves *BufferSize alone.

The end of GetInfo sets *BufferSize to Out.size() on both exits. A flag, Fits, now says whether Buffer is non-null and large enough. The copy happens only if it is true, the length is written once, and Fits selects the status. If the answer is n bytes long, a buffer of n - 1 bytes gives EFI_BUFFER_TOO_SMALL with n in *BufferSize and no copied bytes, while exactly n bytes give EFI_SUCCESS. Both results match the present code. Unlike CopyOut, this method makes no partial copy, so I do not merge the two.

Callers should notice nothing. The existing tests already call GetInfo first with a null buffer and then with a real one, and they read files and sections through the protocol, so they exercise much of this. The statuses they compare are the ones I keep.

For further coverage I would pin down the places where the modes now share code. A null *Buffer with a stale incoming size of 0 should return the full data, and an empty RAW file should still return a block that can be freed. FilePath should give the same bytes before and after Start, and its volume node should equal the one on the handle. A RAW host file and a section host file that cannot be read should each leave one problem with the FvFile prefix.

@@ -30,6 +30,14 @@
 constexpr EFI_FV_FILE_ATTRIBUTES kFileAttributes = EFI_FV_FILE_ATTRIB_MEMORY_MAPPED;
 constexpr char16_t kVolumeLabel[] = u"";
 
+// The path of the volume called Name. The installed handle carries it and every file path begins
+// with it, so both have to come from here.
+std::vector<uint8_t> MakeVolumePath(const EFI_GUID &Name) {
+  auto Node = MakeNode<MEDIA_FW_VOL_DEVICE_PATH>(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP);
+  Node.FvName = Name;
+  return AppendNode(std::vector<uint8_t>{}, Node);
+}
+
 // Works only for the protocol embedded in an INSTANCE. A copy of the protocol structure made
 // elsewhere has no Owner behind it.
 FirmwareVolume &Self(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This) {
@@ -108,28 +116,25 @@
 bool FirmwareVolume::BuildFile(const FvFileConfig &Config, FILE &Out) {
   Out.Name = Config.Name;
   Out.Type = Config.Type;
-  std::string Prefix = "FvFile(" + GuidText(Config.Name) + "): ";
+  std::string Error;
+  auto Fail = [&] {
+    mProblems.push_back("FvFile(" + GuidText(Config.Name) + "): " + Error);
+    return false;
+  };
   if (Config.Type == EFI_FV_FILETYPE_RAW) {
     if (Config.RawHostFile.empty()) {
       Out.Body = Config.Raw;
       return true;
     }
-    std::string Error;
-    if (ReadHostBytes(Config.RawHostFile, Out.Body, Error)) return true;
-    mProblems.push_back(Prefix + Error);
-    return false;
+    return ReadHostBytes(Config.RawHostFile, Out.Body, Error) || Fail();
   }
   // One scratch buffer serves all sections: SectionData clears it first, so nothing carries over
   // from the section before.
   std::vector<uint8_t> Data;
   for (const FvSectionConfig &Section : Config.Sections) {
-    std::string Error;
-    if (!SectionData(Section, Data, Error)) {
-      // One unreadable section costs the whole file, so readers never see a file with a section
-      // silently absent.
-      mProblems.push_back(Prefix + Error);
-      return false;
-    }
+    // One unreadable section costs the whole file, so readers never see a file with a section
+    // silently absent.
+    if (!SectionData(Section, Data, Error)) return Fail();
     AppendSection(Out.Body, Section.Type, Data);
   }
   return true;
@@ -145,11 +150,9 @@
     FILE File;
     if (BuildFile(Config, File)) mFiles.push_back(std::move(File));
   }
-  auto Node = MakeNode<MEDIA_FW_VOL_DEVICE_PATH>(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP);
-  Node.FvName = mConfig.Name;
   // The handle database is given a pointer into this vector, so it must not be changed while the
   // handle is installed.
-  mDevicePath = AppendNode(std::vector<uint8_t>{}, Node);
+  mDevicePath = MakeVolumePath(mConfig.Name);
   mInstance = std::make_unique<INSTANCE>(INSTANCE{kTemplate, this});
   // A null handle makes the boot services create a new one; a value left from an earlier boot
   // would be taken for an existing handle.
@@ -176,9 +179,7 @@
 std::vector<uint8_t> FirmwareVolume::FilePath(const EFI_GUID &File) const {
   auto Node = MakeNode<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP);
   Node.FvFileName = File;
-  auto Volume = MakeNode<MEDIA_FW_VOL_DEVICE_PATH>(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP);
-  Volume.FvName = mConfig.Name;
-  return AppendNode(AppendNode(std::vector<uint8_t>{}, Volume), Node);
+  return AppendNode(MakeVolumePath(mConfig.Name), Node);
 }
 
 // The first file of a name wins; a later duplicate is still listed by GetNextFile but cannot be
@@ -194,24 +195,22 @@
 // incoming size is ignored; otherwise the caller's buffer is filled as far as *BufferSize allows.
 // Both pointers must be non-null.
 EFI_STATUS FirmwareVolume::CopyOut(std::span<const uint8_t> Data, VOID **Buffer, UINTN *BufferSize) const {
+  // The bytes that fit behind *Buffer; a pool block always has room for all of Data.
+  UINTN Room = *BufferSize;
   if (*Buffer == nullptr) {
     VOID *Memory = nullptr;
     // A zero-byte pool block still gives the caller something to free.
     if (EFI_ERROR(mBs->AllocatePool(EfiBootServicesData, std::max<size_t>(Data.size(), 1), &Memory)))
       return EFI_OUT_OF_RESOURCES;
-    if (!Data.empty()) std::memcpy(Memory, Data.data(), Data.size());
     *Buffer = Memory;
-    *BufferSize = Data.size();
-    return EFI_SUCCESS;
-  }
-  size_t Copied = std::min<size_t>(*BufferSize, Data.size());
+    Room = Data.size();
+  }
+  size_t Copied = std::min<size_t>(Room, Data.size());
   if (Copied != 0) std::memcpy(*Buffer, Data.data(), Copied);
-  // Has to be worked out before *BufferSize is overwritten. With 100 bytes of data and a 64-byte
-  // buffer, 64 are copied, *BufferSize becomes 100 and the status is a warning, which EFI_ERROR
-  // does not catch.
-  bool Truncated = *BufferSize < Data.size();
+  // With 100 bytes of data and a 64-byte buffer, 64 are copied, *BufferSize becomes 100 and the
+  // status is a warning, which EFI_ERROR does not catch.
   *BufferSize = Data.size();
-  return Truncated ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  return Copied < Data.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 EFI_STATUS FirmwareVolume::ReadFile(const EFI_GUID &Name, VOID **Buffer, UINTN *BufferSize, EFI_FV_FILETYPE *FoundType,
@@ -271,12 +270,10 @@
 
 EFI_STATUS FirmwareVolume::GetInfo(const EFI_GUID &Type, UINTN *BufferSize, VOID *Buffer) const {
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
-  bool Label = Type == gEfiFileSystemVolumeLabelInfoIdGuid;
-  if (!Label && !(Type == gEfiFileSystemInfoGuid)) return EFI_UNSUPPORTED;
-  // For the label request Out starts empty; for the file system information it starts with the
-  // fixed part. The label is then appended in both cases.
-  std::vector<uint8_t> Out(Label ? 0 : SIZE_OF_EFI_FILE_SYSTEM_INFO);
-  if (!Label) {
+  // The file system information is its fixed part and then the label; the label request gets the
+  // label alone.
+  std::vector<uint8_t> Out;
+  if (Type == gEfiFileSystemInfoGuid) {
     EFI_FILE_SYSTEM_INFO Info{};
     // Size covers the fixed part plus the label with its terminator, which is the full length of
     // Out once the label is added.
@@ -285,19 +282,19 @@
     for (const FILE &File : mFiles)
       Info.VolumeSize += File.Body.size();
     Info.BlockSize = 1;
-    std::memcpy(Out.data(), &Info, SIZE_OF_EFI_FILE_SYSTEM_INFO);
+    const auto *InfoBytes = reinterpret_cast<const uint8_t *>(&Info);
+    Out.assign(InfoBytes, InfoBytes + SIZE_OF_EFI_FILE_SYSTEM_INFO);
+  } else if (!(Type == gEfiFileSystemVolumeLabelInfoIdGuid)) {
+    return EFI_UNSUPPORTED;
   }
   const auto *LabelBytes = reinterpret_cast<const uint8_t *>(kVolumeLabel);
   Out.insert(Out.end(), LabelBytes, LabelBytes + sizeof(kVolumeLabel));
   // A null Buffer is treated as too small whatever size came with it, so a caller can ask for the
   // length first. No partial copy is made.
-  if (Buffer == nullptr || *BufferSize < Out.size()) {
-    *BufferSize = Out.size();
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(Buffer, Out.data(), Out.size());
+  bool Fits = Buffer != nullptr && *BufferSize >= Out.size();
+  if (Fits) std::memcpy(Buffer, Out.data(), Out.size());
   *BufferSize = Out.size();
-  return EFI_SUCCESS;
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 } // namespace qv::host
